The registry comparison tests check the INF sections of a change line by line, but the registry file of the same change is only imported again and compared. A file that repeats untouched values or deletes keys one at a time would still pass.

The tests should state which key and value lines each known change puts into its registry file, for the change and for its undo, from .reg text and from hives. They should also cover the four-tree comparison, whose INF output cannot express three changes, and a registry file written with the built-in noise keys left out.

Each row of `Cases()` holds a name, the AFTER text, the expected INF text and the counts. It has no field for the other output form, the registry file that `RegDiffWriter` produces. In the loop over swapped and unswapped pairs, `change` comes from `RegDiff`, and the round trip below it imports that text again and compares the two registries.

A round trip proves that the file is sufficient, but not that it is minimal. For "a type changed", the right file holds one key line for `Vindra` and `"Count"="1"`. If the writer also repeated `"Text"="one"`, importing it on top of `kBefore` would set a value that is already there, and the result would still equal AFTER. The present check would pass although the user gets a file claiming a change that never happened.

Deletions have the same weakness. For "a subtree deleted", the file should hold one line, `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vindra\Tree]`. A file that deleted `Leaf` first and `Tree` afterwards would import to the same state. The INF expectation for that row already insists on a single `DelReg` entry, so the registry file deserves the same precision.

I add two texts to `DiffCase`: `reg` for the forward change and `undo` for the swapped pair. Keeping them in the existing table means that one row describes a change completely. A second table matched by name or position could drift from the first one. The new fields go after `counts`, so the parts of each row that exist today keep their positions.

The undo text has to be spelled out, because it cannot be derived from the forward text. The file for a deleted value is `"Text"=-`, while its undo needs the old data, `"Text"="one"`. For the added key, the forward file lists `New` with its two values and then `New\Sub`, whereas the undo is the single line `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vindra\New]`.

The expected texts leave out the header and the blank lines. `RegFileWriter` is documented to write a blank line before every key line and one at the end, and repeating that layout in every row would hide the content. A small helper, `RegContent`, splits the text with `SplitLines`, expects the first line to be the editor's header, drops the empty lines and ends each remaining line with a newline. A continuation line keeps its two leading spaces, so wrapping stays checked.

Wrapping matters in the "data changed" row. `%SystemRoot%` with its terminating zero is 13 characters, so it takes 26 bytes in UTF-16. The prefix `"Text"=hex(2):` is 14 characters long, and 21 bytes of three characters each bring the line to 77 characters before the backslash. The remaining five bytes, `00,25,00,00,00`, go on the second line. This follows the editor's wrapping that the documentation of the writer promises.

The rows with no textual change are worth pinning too. Identical sources and names that differ only in letter case must give a file with nothing after the header. Today the case-only row passes the round trip even if the writer emits the whole `MIXED` key again, because names compare without regard to case. With an empty `reg` and `undo`, any such line fails the check.

`RegDiff` sets no noise list, so the random seed row does produce a file: the `RNG` key with `"Seed"=hex:04,05,06`, and `01,02,03` for the undo. The round trip needs this, since it compares noise keys like any others. I therefore keep that default and give `RegDiff` an optional `noise` pointer. The calls that pass three arguments get what they get today.

With that parameter, a short test can change both `Text` and `Seed`. With the built-in noise keys, the file must hold only the `Vindra` key and `"Text"="two"`. Without them, the `RNG` key comes first and `Vindra` follows, because the comparison reports sub-keys in sorted order. Checking both calls on one pair shows that the list makes the difference, not the input.

The four-tree comparison ends with `NotExpressible()` equal to 3: two deletions below `SYSTEM` and the value below `HKEY_USERS`. Those are exactly the changes for which somebody would turn to the registry file, yet nothing there looks at that file. I add both directions, each with its expected lines and with a round trip. The forward file must contain `[-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Gone]`, `"Old"=-` and `"d"="2"`. Here the path keeps `CurrentControlSet`, since the rewriting to `ControlSet001` belongs to the INF form.

One detail calls for caution. The forward change of `Vnd` both sets `Start` and deletes `Old`, and the interface of `RegDiffWriter` does not say which of the two lines comes first. Fixing that order would turn an unstated choice into a requirement. I sort the written and the expected lines before comparing them in this test, which still catches a missing, extra or misspelled line. The round trip then covers what sorting loses, namely which key a value line belongs to. The rows of the table never set and delete values in one key, so they can be compared in order.

The hive test already requires the same INF text from hives as from .reg files. I extend it with the registry file from hive to hive, forward and undo, against the same `reg` and `undo` texts. This matters most for the `RNG` row, because `Inf` treats that key as noise, and so the hive test currently never looks at the changed seed bytes. The mixed pairs keep their INF checks, and I do not repeat the registry file for them.

All existing expectations stay as they are, and no program code changes. The one point that I infer and do not read directly is the deletion line of the default value, `@=-`. The writer documents `@` as the spelling of an empty name for value lines, and the importer probably accepts no other form for a deletion, so I expect it in the two rows about default values. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 // read back; the registry editor's value lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,10 @@
   std::string after;
   std::string inf;  // the INF text, lines joined by "\n"
   DiffCounts counts;
+  // The registry file of the change, noise kept, and the one of the swapped pair, both in the form
+  // RegContent gives: no header, no blank lines, each line ended by "\n".
+  std::string reg;
+  std::string undo;
 };
 
 // The six numbers go in the order of the DiffCounts aggregate initialisation, so each row of the
@@ -87,34 +92,56 @@
 // INF line.
 std::vector<DiffCase> Cases() {
   const std::string b = kBefore;
+  // The key most changes are in, without its brackets, for the registry-file texts.
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra";
   return {
-      {"identical sources", b, "", Counts(0, 0, 0, 0, 0, 0)},
+      {"identical sources", b, "", Counts(0, 0, 0, 0, 0, 0), "", ""},
       {"a key added with values",
        b + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra\\New]\n\"v\"=\"w\"\n\"n\"=dword:00000002\n"
            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra\\New\\Sub]\n",
        "[Software.AddReg]\n0x0,\"Vindra\\New\"\n0x4,\"Vindra\\New\",\"n\",0x2\n0x1,\"Vindra\\New\",\"v\",\"w\"\n"
        "0x0,\"Vindra\\New\\Sub\"\n\n",
-       Counts(2, 0, 2, 0, 0, 0)},
+       Counts(2, 0, 2, 0, 0, 0),
+       "[" + key + "\\New]\n\"n\"=dword:00000002\n\"v\"=\"w\"\n[" + key + "\\New\\Sub]\n",
+       "[-" + key + "\\New]\n"},
       {"a subtree deleted",
        Replace(b, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra\\Tree]\n\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra\\Tree\\Leaf]\n\"b\"=hex:01,02\n", ""),
-       "[Software.DelReg]\n0x0,\"Vindra\\Tree\"\n\n", Counts(0, 2, 0, 0, 2, 0)},
+       "[Software.DelReg]\n0x0,\"Vindra\\Tree\"\n\n", Counts(0, 2, 0, 0, 2, 0),
+       "[-" + key + "\\Tree]\n",
+       "[" + key + "\\Tree]\n\"a\"=\"1\"\n[" + key + "\\Tree\\Leaf]\n\"b\"=hex:01,02\n"},
       {"a value deleted", Replace(b, "\"Text\"=\"one\"\n", ""), "[Software.DelReg]\n0x1,\"Vindra\",\"Text\",\"one\"\n\n",
-       Counts(0, 0, 0, 0, 1, 0)},
+       Counts(0, 0, 0, 0, 1, 0),
+       "[" + key + "]\n\"Text\"=-\n",
+       "[" + key + "]\n\"Text\"=\"one\"\n"},
       {"a type changed", Replace(b, "\"Count\"=dword:00000001", "\"Count\"=\"1\""),
-       "[Software.AddReg]\n0x0,\"Vindra\"\n0x1,\"Vindra\",\"Count\",\"1\"\n\n", Counts(0, 0, 0, 1, 0, 0)},
+       "[Software.AddReg]\n0x0,\"Vindra\"\n0x1,\"Vindra\",\"Count\",\"1\"\n\n", Counts(0, 0, 0, 1, 0, 0),
+       "[" + key + "]\n\"Count\"=\"1\"\n",
+       "[" + key + "]\n\"Count\"=dword:00000001\n"},
+      // The 26 bytes of the new data wrap after the 21st, as the editor wraps them.
       {"data changed", Replace(b, "\"Text\"=\"one\"", "\"Text\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,00,25,00,00,00"),
-       "[Software.AddReg]\n0x0,\"Vindra\"\n0x2,\"Vindra\",\"Text\",\"X:\\I386\"\n\n", Counts(0, 0, 0, 1, 0, 0)},
+       "[Software.AddReg]\n0x0,\"Vindra\"\n0x2,\"Vindra\",\"Text\",\"X:\\I386\"\n\n", Counts(0, 0, 0, 1, 0, 0),
+       "[" + key + "]\n\"Text\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,52,00,6f,00,6f,00,74,\\\n"
+       "  00,25,00,00,00\n",
+       "[" + key + "]\n\"Text\"=\"one\"\n"},
       {"a default value removed", Replace(b, "@=\"default\"\n", ""),
-       "[Software.DelReg]\n0x1,\"Vindra\",,\"default\"\n\n", Counts(0, 0, 0, 0, 1, 0)},
+       "[Software.DelReg]\n0x1,\"Vindra\",,\"default\"\n\n", Counts(0, 0, 0, 0, 1, 0),
+       "[" + key + "]\n@=-\n",
+       "[" + key + "]\n@=\"default\"\n"},
       {"a default value added", Replace(b, "\"a\"=\"1\"\n", "\"a\"=\"1\"\n@=\"d\"\n"),
-       "[Software.AddReg]\n0x0,\"Vindra\\Tree\"\n0x1,\"Vindra\\Tree\",,\"d\"\n\n", Counts(0, 0, 1, 0, 0, 0)},
+       "[Software.AddReg]\n0x0,\"Vindra\\Tree\"\n0x1,\"Vindra\\Tree\",,\"d\"\n\n", Counts(0, 0, 1, 0, 0, 0),
+       "[" + key + "\\Tree]\n@=\"d\"\n",
+       "[" + key + "\\Tree]\n@=-\n"},
       {"Japanese names", Replace(b, "\"名前\"=\"値\"", "\"名前\"=\"新しい値\""),
-       "[Software.AddReg]\n0x0,\"Vindra\\表示\"\n0x1,\"Vindra\\表示\",\"名前\",\"新しい値\"\n\n", Counts(0, 0, 0, 1, 0, 0)},
+       "[Software.AddReg]\n0x0,\"Vindra\\表示\"\n0x1,\"Vindra\\表示\",\"名前\",\"新しい値\"\n\n", Counts(0, 0, 0, 1, 0, 0),
+       "[" + key + "\\表示]\n\"名前\"=\"新しい値\"\n",
+       "[" + key + "\\表示]\n\"名前\"=\"値\"\n"},
       {"names changed only in letter case",
        Replace(b, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra\\Mixed]\n\"Name\"", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vindra\\MIXED]\n\"NAME\""),
-       "", Counts(0, 0, 0, 0, 0, 0)},
+       "", Counts(0, 0, 0, 0, 0, 0), "", ""},
       {"a change inside a noise key", Replace(b, "\"Seed\"=hex:01,02,03", "\"Seed\"=hex:04,05,06"), "",
-       Counts(0, 0, 0, 0, 0, 1)},
+       Counts(0, 0, 0, 0, 0, 1),
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\RNG]\n\"Seed\"=hex:04,05,06\n",
+       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\RNG]\n\"Seed\"=hex:01,02,03\n"},
   };
 }
 
@@ -180,15 +207,29 @@
   return result;
 }
 
+// What a registry file's text says: its lines after the header, without the blank lines that only
+// set the keys apart, each ended by "\n". The header itself is checked here.
+std::string RegContent(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  EXPECT_FALSE(lines.empty());
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines.front(), "Windows Registry Editor Version 5.00");
+  std::string content;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) content += lines[i] + "\n";
+  }
+  return content;
+}
+
 // Writes the change from before to after as a registry file into a temporary file and returns its
-// text as ANSI, in the form FromText reads. No noise list is set, so noise changes are written
-// too.
+// text as ANSI, in the form FromText reads. Without a noise list, noise changes are written too.
 std::string RegDiff(const CompactRegistry& before, const CompactRegistry& after,
-                    const std::vector<RootedKeyPath>& keys) {
+                    const std::vector<RootedKeyPath>& keys, const KeyPatternList* noise = nullptr) {
   std::FILE* file = std::tmpfile();
   RegFileWriter out(file);
   RegDiffWriter writer(out);
   DiffRequest request;
+  request.noise = noise;
   request.keys = keys;
   CompareRegistries(before, after, request, writer);
   // The writer must finish before the bytes are read back.
@@ -254,6 +295,9 @@
       const std::string& from = swapped ? c.after : std::string(kBefore);
       const std::string& to = swapped ? std::string(kBefore) : c.after;
       const std::string change = RegDiff(FromText(from), FromText(to), keys);
+      // The file holds the change and nothing else: a repeated value or a needless deletion would
+      // still pass the round trip below.
+      EXPECT_EQ(RegContent(change), swapped ? c.undo : c.reg) << c.name << (swapped ? " (undo)" : "");
       // The first line of change is the editor header, which from already has. The rest, appended
       // after from's sections, must make the compact registry equal to to, with noise keys
       // compared as well.
@@ -316,6 +360,53 @@
   EXPECT_EQ(lines.lines, expected);
   // Two SYSTEM deletions and the value below HKEY_USERS.
   EXPECT_EQ(writer.NotExpressible(), 3u);
+
+  // The registry file expresses all of them, with the paths as they are spelled in the registry.
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    std::vector<std::string> content;
+  } files[] = {
+      {"change", before, after,
+       {"[HKEY_CURRENT_USER\\Software\\Vindra]", "\"u\"=-",
+        "[HKEY_CLASSES_ROOT\\.vnd]", "\"Content Type\"=\"text/plain\"",
+        "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Gone]",
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vnd]", "\"Start\"=dword:00000003", "\"Old\"=-",
+        "[HKEY_USERS\\.DEFAULT\\Software\\Vindra]", "\"d\"=\"2\""}},
+      {"undo", after, before,
+       {"[HKEY_CURRENT_USER\\Software\\Vindra]", "\"u\"=\"1\"",
+        "[HKEY_CLASSES_ROOT\\.vnd]", "\"Content Type\"=-",
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Gone]", "\"Start\"=dword:00000002",
+        "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Vnd]", "\"Old\"=\"x\"", "\"Start\"=dword:00000002",
+        "[HKEY_USERS\\.DEFAULT\\Software\\Vindra]", "\"d\"=\"1\""}},
+  };
+  for (const auto& file : files) {
+    const std::string content = RegContent(RegDiff(FromText(file.from), FromText(file.to), keys));
+    // Whether a key's set or deleted values come first is left open, so the lines are compared
+    // sorted; the round trip shows that each value line stands below its own key.
+    std::vector<std::string> written = SplitLines(content);
+    std::vector<std::string> wanted = file.content;
+    std::sort(written.begin(), written.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(written, wanted) << file.name;
+    EXPECT_TRUE(Identical(FromText(file.from + content), FromText(file.to))) << file.name << "\n" << content;
+  }
+}
+
+// With the built-in noise keys as noise, the registry file leaves out the changed RNG seed and
+// keeps the change beside it; without them it holds both, in the order of the keys.
+TEST_F(RegistryDiffTest, RegistryFileWithoutNoise) {
+  KeyPatternList noise;
+  for (std::string_view key : BuiltInNoiseKeys()) noise.Add(key);
+  const CompactRegistry before = FromText(kBefore);
+  const CompactRegistry after = FromText(Replace(Replace(kBefore, "\"Text\"=\"one\"", "\"Text\"=\"two\""),
+                                                 "\"Seed\"=hex:01,02,03", "\"Seed\"=hex:04,05,06"));
+  const std::vector<RootedKeyPath> keys = {{kHkeyLocalMachine, "SOFTWARE"}};
+  const std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vindra]\n\"Text\"=\"two\"\n";
+  const std::string seed = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\RNG]\n\"Seed\"=hex:04,05,06\n";
+  EXPECT_EQ(RegContent(RegDiff(before, after, keys, &noise)), text);
+  EXPECT_EQ(RegContent(RegDiff(before, after, keys)), seed + text);
 }
 
 // A pattern must start with a root, short or long, and an asterisk matches within a single
@@ -583,6 +674,9 @@
     EXPECT_EQ(Inf(beforeHive, afterHive, {mount}).inf, c.inf) << c.name << " (hive, hive)";
     EXPECT_EQ(Inf(beforeReg, afterHive, {mount}).inf, c.inf) << c.name << " (.reg, hive)";
     EXPECT_EQ(Inf(beforeHive, afterReg, {mount}).inf, c.inf) << c.name << " (hive, .reg)";
+    // The registry file keeps noise, so it also shows the changed seed that the INF leaves out.
+    EXPECT_EQ(RegContent(RegDiff(beforeHive, afterHive, {mount})), c.reg) << c.name << " (hive, hive)";
+    EXPECT_EQ(RegContent(RegDiff(afterHive, beforeHive, {mount})), c.undo) << c.name << " (hive, hive, undo)";
   }
   // Removes the hive files of every case along with the folder.
   std::filesystem::remove_all(folder);
